The month page tests check where a month's days fall, but the table of months says nothing about the dates of the leading and trailing cells outside the month, which can lie in another year. On the grid, day labels are not compared with the dates they stand for as the user steps through months. Please cover both, including a year's end and a leap February, so that a wrong cell date fails.

The table loop in the page test compares `first_weekday`, the filled range and `p.first` for each month, but it does not call `DateOfCell`. The check that follows the loop starts from February 1996 alone. `DateOfCell` is meant to work for any of the 42 cells, including the days before and after the month, and it counts from `first` and `first_weekday`. An error that appears only when the count crosses a month's or a year's end would therefore pass every row of the table.

I extend the existing table instead of writing a separate list of dates, because its months already provide the interesting starts: a Sunday, a Saturday, a leap February and two month numbers that roll over. Each row gains the expected date of cell 0 and of cell 41. These are the two ends of the page, so together they cover the longest reach in both directions. I write the dates out as literals, since computing them in the test would only repeat the formula under test.

January 2000 shows the difference. It starts on a Saturday, so `first_weekday` is 7 and cell 0 lies 0 - 7 + 1 = -6 days from the first, which is 1999/12/26. Cell 41 lies 35 days after the first, which is 2000/02/05. Today the row for that month only confirms 7, "6..36" and "2000/01/01"; with the new columns it also confirms the two outer dates. When a month starts on a Sunday, cell 0 is the first itself, so for September 1996 the expected value is simply 1996/09/01. Its cell 41 is 1996/10/12.

The grid needs its own check, because a dialog takes the number from `Label4` and the date from `DateOfCell`, and the two have to agree after each step. I show December 1999 and step with `NextMonth` through March 2000. For each non-empty label, the date formatted as "yyyy/mm/d" has to equal the month plus the caption. The single "d" matters, because captions are unpadded: a label "1" in February 2000 corresponds to "2000/02/1". Comparing the year and month as well as the day catches a page whose numbers are right but whose dates belong to a neighbouring month.

Skipping empty labels has a risk: a grid with no numbers at all would pass. I therefore count the filled labels and compare the count with the length of the month, 29 for February 2000 and 31 for the other three. I use one year label style here, since the style concerns only the year label and not the days. The comment at the top of the file speaks of a single grid test and of the old set of table columns, so it has to describe both tests and the outer cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the month layout first as plain data and then through the controls on a form. The page
- * tests compare the filled cells, first weekday and first date with a table of months, and the
- * grid test steps over a year's end in both year label styles. GridForm builds the grid in its
- * constructor, so a test can call ShowMonth at once.
+ * tests compare the filled cells, first weekday, first date and the dates of the outer cells with a
+ * table of months. One grid test steps over a year's end in both year label styles, the other
+ * compares the day labels with their dates. GridForm builds the grid in its constructor, so a test
+ * can call ShowMonth at once.
  */
 #include "schedule/month_grid.h"
 
@@ -36,20 +37,30 @@
     int weekday;
     const char* filled;
     const char* first;
+    // The dates of the outer cells, mostly days of the neighbouring months.
+    const char* cell0;
+    const char* cell41;
   };
   const Case cases[] = {
-      {1996, 9, 1, "0..29", "1996/09/01"},   // starts on a Sunday: from cell 0
-      {2026, 2, 1, "0..27", "2026/02/01"},   // 28 days in four full rows
-      {1996, 2, 5, "4..32", "1996/02/01"},   // a leap February
-      {2000, 1, 7, "6..36", "2000/01/01"},   // starts on a Saturday: into the sixth row
-      {1996, 13, 4, "3..33", "1997/01/01"},  // a month past December rolls over
-      {1997, 0, 1, "0..30", "1996/12/01"},
+      // starts on a Sunday: from cell 0
+      {1996, 9, 1, "0..29", "1996/09/01", "1996/09/01", "1996/10/12"},
+      // 28 days in four full rows
+      {2026, 2, 1, "0..27", "2026/02/01", "2026/02/01", "2026/03/14"},
+      // a leap February
+      {1996, 2, 5, "4..32", "1996/02/01", "1996/01/28", "1996/03/09"},
+      // starts on a Saturday: into the sixth row
+      {2000, 1, 7, "6..36", "2000/01/01", "1999/12/26", "2000/02/05"},
+      // a month past December rolls over
+      {1996, 13, 4, "3..33", "1997/01/01", "1996/12/29", "1997/02/08"},
+      {1997, 0, 1, "0..30", "1996/12/01", "1996/12/01", "1997/01/11"},
   };
   for (const auto& c : cases) {
     const MonthPage p = ComputeMonthPage(c.year, c.month);
     EXPECT_EQ(p.first_weekday, c.weekday) << c.year << "/" << c.month;
     EXPECT_EQ(Filled(p), c.filled) << c.year << "/" << c.month;
     EXPECT_EQ(fh::Format(p.first, "yyyy/mm/dd"), c.first);
+    EXPECT_EQ(fh::Format(p.DateOfCell(0), "yyyy/mm/dd"), c.cell0);
+    EXPECT_EQ(fh::Format(p.DateOfCell(41), "yyyy/mm/dd"), c.cell41);
   }
   const MonthPage p = ComputeMonthPage(1996, 2);
   EXPECT_EQ(fh::Format(p.DateOfCell(4), "yy/mm/dd"), "96/02/01");
@@ -99,5 +110,28 @@
   EXPECT_EQ(f.Grid.Label5[0].caption(), "05");
 }
 
+TEST(MonthGrid, DayLabelsAgreeWithTheirDates) {
+  struct Case {
+    const char* month;
+    int days;
+  };
+  GridForm f(YearLabel::kNumber);
+  f.Grid.ShowMonth(1999, 12);
+  // Over a year's end and through a leap February.
+  for (const auto& c : {Case{"1999/12", 31}, Case{"2000/01", 31}, Case{"2000/02", 29}, Case{"2000/03", 31}}) {
+    int days = 0;
+    for (int n = 0; n < 42; ++n) {
+      const std::string caption = f.Grid.Label4[n].caption();
+      if (caption.empty()) continue;
+      ++days;
+      // The captions are not padded, hence the single "d".
+      EXPECT_EQ(fh::Format(f.Grid.DateOfCell(n), "yyyy/mm/d"), std::string(c.month) + "/" + caption);
+    }
+    // Without the count a grid of empty labels would pass.
+    EXPECT_EQ(days, c.days) << c.month;
+    f.Grid.NextMonth();
+  }
+}
+
 }  // namespace
 }  // namespace schedule
